Textured fills run the full blend arithmetic even for pixels that end up fully opaque, although an opaque colour is defined to simply replace the pixel. Give coverage-texture and colour-texture fills a direct write for opaque pixels, with the resulting bytes unchanged, so that solid textures cost less to paint.

Both textured fillers know two outcomes per pixel today: a zero weight is skipped, and any other weight goes to BlendPixel. A weight of 255 therefore still multiplies the old channel bytes by 0, adds them and divides each sum by 255, only to arrive at the source colour. That is a common case: with an opaque brush, it applies to each coverage texel of 255 and each colour texel of alpha 255. SetTextureBrush documents that 3-byte textures get alpha 255, so with an opaque brush they take this path for the whole span.

In FillTextureSpan the scaled colour m already carries its own alpha, so PutPixel<D> expresses the rule exactly: write at 255, skip at 0, blend otherwise. In FillCoverageSpan the weight a is separate from the brush colour c, and PutPixel would read c.a instead of a. I could build a temporary Colour holding a for each pixel, but an explicit branch with WritePixel<D> is plainer. I leave the test inside the loop because the weight can change from texel to texel, so a single decision per span would miss textures that mix solid and soft areas.

The output has to stay byte for byte the same. Div255(v * 255) gives v for every byte v, and on a 4-byte target the blend at weight 255 raises the alpha byte to 255, which is what WritePixel<4> stores. Take colour 0xFF804020, a coverage texel of 255 and a target pixel of bytes 10, 20, 30, 40. The present lines blend to 32, 64, 128, 255, and the new lines write those same bytes directly. With a texel of 128 the weight is 128, so the pixel is still blended, and its first byte becomes 21 either way.

A test should pin that equality on 3- and 4-byte targets for weights 0, 1, 254 and 255, with a target alpha below 255 so that the alpha byte is really exercised. The cost is one more comparison for a translucent pixel, which is probably small beside the blend itself. The comment on the colour-texture filler describes only blending, so it has to mention the replacing case too.

@@ -50,13 +50,20 @@
     unsigned char* p = t.At(x0, y);
     for (int x = x0; x <= x1; ++x, p += D) {
         const unsigned a = Div255(row[tx] * c.a);
-        if (a) BlendPixel<D>(p, c, a);
+        if (a == 255) {
+            // Full coverage of an opaque colour replaces the pixel; a blend with weight 255 would
+            // give the same bytes.
+            WritePixel<D>(p, c);
+        } else if (a != 0) {
+            BlendPixel<D>(p, c, a);
+        }
         if (++tx == brush.textureWidth) tx = 0;
     }
 }
 
-// Each 4-byte texel is scaled channel by channel by the brush colour over 255. The pixel is then
-// blended with the scaled alpha, so a texel of alpha 0 or a brush of alpha 0 changes nothing.
+// Each 4-byte texel is scaled channel by channel by the brush colour over 255. A scaled alpha of
+// 255 (opaque texel and opaque brush) replaces the pixel outright. Any other is the weight of a
+// blend, so a texel of alpha 0 or a brush of alpha 0 changes nothing.
 template <int D>
 void FillTextureSpan(const Target& t, const Brush& brush, int y, int x0, int x1)
 {
@@ -68,7 +75,7 @@
     for (int x = x0; x <= x1; ++x, p += D) {
         const unsigned char* texel = row + 4 * tx;
         const Colour m(Div255(texel[0] * c.b), Div255(texel[1] * c.g), Div255(texel[2] * c.r), Div255(texel[3] * c.a));
-        if (m.a) BlendPixel<D>(p, m, m.a);
+        PutPixel<D>(p, m);
         if (++tx == brush.textureWidth) tx = 0;
     }
 }
